Writing a checkpoint can fail and leave an unusable model folder behind. A shape whose vocabulary size does not match the special tokens is refused only after the weights and config.json are on disk, so a large shape costs a full weight file first. If the folder already holds a working checkpoint, its files are overwritten before the failure shows.

A mismatched vocabulary should be refused before anything is created. A failure while the files are being produced should leave the folder's existing files untouched. Successful writes must yield the same files, and the error messages must stay.

WhisperCheckpointWriter::write does its work strictly in sequence. It creates the folder, opens model.safetensors under its final name, writes the length, the header and the weights, closes the file, and only then writes the JSON and text files around it. The comparison of id with shape.vocabularySize comes after config.json has been written. That comparison depends on nothing except the shape, so it could be answered before the first byte goes to disk.

The default shape is the real model's, with a width of 1280 and 32 encoder layers, and benchmarks use shapes of that kind. For such a shape, a wrong vocabulary size costs a complete weight file before the caller learns of it. The tests use a small model, so there the late check costs little time, but the folder it leaves behind is just as broken.

The second half of the problem is how files are opened. Both writeFile and the weight code use QFile with QIODevice::WriteOnly, which truncates an existing file at once. If the folder holds a working checkpoint and the new write fails anywhere later, the old weights are already gone, and the folder mixes new files with old ones or lacks some of them.

Take a vocabularySize of 51000 as an example. It is below 51866, so the code counts 99 languages, and the ids run from 50257 up to a final count of 51865. That differs from 51000, so write throws the message about the vocabulary not fitting the special tokens. By then model.safetensors and config.json for the refused shape are in the folder. With the new order, the same shape gives the same message, but it is thrown before mkpath runs, so a folder that did not exist still does not exist.

A valid shape must come out as it does now. With 51866 there are 100 languages, endoftext is 50257, startoftranscript is 50258, the languages take 50259 to 50358, and translate is 50359. task_to_id therefore gives 50359 for translate and 50360 for transcribe. I keep the sequence of inserts exactly as it stands, because that sequence is the id layout, and the comments about it move along with it.

For the early check I move the token layout into a function that takes the shape and returns the JSON object together with the translate id. The alternative is a short arithmetic test at the top that compares vocabularySize with 51865 and 51866. That would state the layout a second time, and the two statements could drift apart. Building the object is cheap, at roughly 1,600 entries, so nothing is lost by doing it first and keeping the result until added_tokens.json is written.

For the files I use QSaveFile, which belongs to the same Qt core module as QFile. It writes to a temporary file beside the target, and it discards that file when the object is destroyed without a commit. Since every failure here is an exception, unwinding the stack then does the cleanup, and I need no catch block that deletes things.

Committing each QSaveFile as soon as it is complete would not be enough. The new weights would replace the old ones, and a failure in vocab.json a moment later would still leave a mixed folder. So one small class owns all the files of a checkpoint and commits them together after the last one has been written. It holds them through unique_ptr, because QSaveFile cannot be moved, and because the reference to the weight file has to stay valid while the vector grows.

A successful write call does not prove that the data has reached the file, since Qt may still hold it in a buffer. The commit step therefore flushes every file first and begins renaming only when all of the flushes succeed. A full disk that shows up in one of the small JSON files is then reported while the old checkpoint is still whole. The renames themselves remain a series and not a single step, so a failure between two of them can still leave a mix. I say so in a comment rather than claim more than the code does.

Another option is to write into a sibling folder and rename the whole folder at the end. That gives one switch, but it would have to remove an existing folder first, including any files in it that the writer does not own. Replacing file by file leaves such files alone, which matches what happens today.

The length and the header are currently written without looking at the result of file.write, although the weights after them are checked. With commit as the point where the checkpoint becomes real, a short header must not slip through. Both counts are now compared, and a mismatch throws the message the weight code already uses. The open failure for model.safetensors keeps its text too, which is why the class hands out the file unopened and leaves the opening to the caller.

Two costs come with this. While an existing checkpoint is being replaced, the old and the new weights both exist, so the disk needs room for the two of them. The folder must also allow new files to be created even when every target already exists, whereas QFile could overwrite in place. I accept both, because they are what keeps the old files intact, and I leave QSaveFile's direct-write fallback off for the same reason.

The explicit file.close() has to go, since QSaveFile does not offer close to its callers and the file must stay open until commit. The free functions writeFile and writeJson stay, but they take the set of files and a bare name instead of a full path. The path in their error message is still the folder, a slash and the name, so the text a user sees is the same as before.

Tests should pin down the failure cases first. A vocabulary size of 51000 with a folder that does not exist should throw WhisperError and leave no folder. The same size aimed at a folder with a finished small checkpoint should leave every file byte for byte as it was. A third test can put a directory named vocab.json into a folder with an older model.safetensors; the write should throw, and those weights should be unchanged. Finally, two writes with the same shape and seed into the same folder should succeed and give identical weights, which shows that replacing an existing checkpoint works.

@@ -10,31 +10,114 @@
 #include "WhisperError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // WriteOnly truncates, so an existing file is replaced. Comparing the count from write with
-    // the size catches a short write as well as an error.
-    QFile file(path);
+WhisperError writeError(const QString &path)
+{
+    return WhisperError("Could not write " + path.toStdString() + ".");
+}
+
+// The files of one checkpoint. QSaveFile writes under a temporary name beside the final one and
+// drops that file unless it is committed, so a failure before commit leaves the folder's existing
+// files as they were.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The caller opens the file. The reference stays valid when more files are added, since each
+    // has its own allocation.
+    QSaveFile &add(const QString &name)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(m_folder + QLatin1Char('/') + name));
+        return *m_files.back();
+    }
+
+    void commit()
+    {
+        // A successful write may only have filled a buffer. Flushing all files first brings out a
+        // full disk while none of them has its final name yet.
+        for (const auto &file : m_files) {
+            if (!file->flush())
+                throw writeError(file->fileName());
+        }
+        // The renames are a series, not one step: a failure between two of them leaves a mix.
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                throw writeError(file->fileName());
+        }
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+void writeFile(StagedFiles &files, const QString &name, const QByteArray &content)
+{
+    // Comparing the count from write with the size catches a short write as well as an error.
+    QSaveFile &file = files.add(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw WhisperError("Could not write " + path.toStdString() + ".");
-}
-
-void writeJson(const QString &path, const QJsonObject &object)
-{
-    writeFile(path, QJsonDocument(object).toJson());
+        throw writeError(file.fileName());
+}
+
+void writeJson(StagedFiles &files, const QString &name, const QJsonObject &object)
+{
+    writeFile(files, name, QJsonDocument(object).toJson());
+}
+
+struct SpecialTokens
+{
+    QJsonObject ids;
+    int translate = 0;
+};
+
+// Lays out the special tokens and throws when they do not end at the shape's vocabulary size.
+SpecialTokens specialTokens(const WhisperCheckpointWriter::Shape &shape)
+{
+    const bool hundredLanguages = shape.vocabularySize >= 51866;
+    const int languageCount = hundredLanguages ? 100 : 99;
+    SpecialTokens tokens;
+    QJsonObject &added = tokens.ids;
+    // Ordinary tokens take ids 0 to 50256, and each insert below takes the next id, so the order
+    // of the inserts is the id layout. The languages must lie directly between the
+    // start-of-transcript and translate tokens, where fromFolder looks for them.
+    int id = 50257;
+    added.insert(QStringLiteral("<|endoftext|>"), id++);
+    added.insert(QStringLiteral("<|startoftranscript|>"), id++);
+    for (int language = 0; language < languageCount; ++language)
+        added.insert(language == 0 ? QStringLiteral("<|en|>") : QStringLiteral("<|l%1|>").arg(language), id++);
+    tokens.translate = id;
+    // Transcribe must stay right after translate, since task_to_id in generation_config.json gives
+    // it as translate + 1.
+    for (const char *special : { "<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>" })
+        added.insert(QLatin1String(special), id++);
+    added.insert(hundredLanguages ? QStringLiteral("<|nospeech|>") : QStringLiteral("<|nocaptions|>"), id++);
+    added.insert(QStringLiteral("<|notimestamps|>"), id++);
+    // 1,501 tokens from 0.00 to 30.00; the two fixed decimals give the first one the name
+    // fromFolder looks up.
+    for (int step = 0; step <= 1500; ++step)
+        added.insert(QStringLiteral("<|%1|>").arg(step * 0.02, 0, 'f', 2), id++);
+    // The count closes for just two sizes: 50257 + 2 + 99 + 4 + 1 + 1 + 1501 = 51865, or 51866
+    // with 100 languages.
+    if (id != shape.vocabularySize)
+        throw WhisperError("The checkpoint shape's vocabulary does not fit the special tokens.");
+    return tokens;
 }
 
 // splitmix64: fast, seedable, and good enough for weights that only need a plausible spread.
@@ -72,11 +155,11 @@
 
 void WhisperCheckpointWriter::write(const QString &folder, const Shape &shape, uint64_t seed)
 {
+    // Comes first, so that a vocabulary that does not fit is refused before anything is created.
+    const SpecialTokens special = specialTokens(shape);
     if (!QDir().mkpath(folder))
         throw WhisperError("Could not create " + folder.toStdString() + ".");
     const int d = shape.modelWidth, f = shape.feedForward;
-    const bool hundredLanguages = shape.vocabularySize >= 51866;
-    const int languageCount = hundredLanguages ? 100 : 99;
 
     // Tensors in name order, as the host's files list them.
     std::vector<std::pair<std::string, std::vector<int64_t>>> tensors;
@@ -155,7 +238,8 @@
     // in front, the padding also starts the data on a multiple of eight: 1,001 bytes become 1,008.
     while (headerBytes.size() % 8 != 0)
         headerBytes.append(' ');
-    QFile file(folder + QLatin1String("/model.safetensors"));
+    StagedFiles files(folder);
+    QSaveFile &file = files.add(QStringLiteral("model.safetensors"));
     if (!file.open(QIODevice::WriteOnly))
         throw WhisperError("Could not write the checkpoint in " + folder.toStdString() + ".");
     QByteArray length(8, '\0');
@@ -163,8 +247,8 @@
     // zeros.
     for (int i = 0; i < 8; ++i)
         length[i] = char((uint64_t(headerBytes.size()) >> (8 * i)) & 0xFF);
-    file.write(length);
-    file.write(headerBytes);
+    if (file.write(length) != length.size() || file.write(headerBytes) != headerBytes.size())
+        throw WhisperError("Could not write the checkpoint in " + folder.toStdString() + ".");
     uint64_t state = seed;
     std::vector<uint16_t> block;
     // Must follow the header loop's order, or the offsets would point into other tensors. The
@@ -192,9 +276,9 @@
         if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
             throw WhisperError("Could not write the checkpoint in " + folder.toStdString() + ".");
     }
-    file.close();
-
-    writeJson(folder + QLatin1String("/config.json"),
+    // The weights stay open under their temporary name until commit at the end.
+
+    writeJson(files, QStringLiteral("config.json"),
               QJsonObject { { QStringLiteral("model_type"), QStringLiteral("whisper") },
                             { QStringLiteral("d_model"), d },
                             { QStringLiteral("encoder_layers"), shape.encoderLayers },
@@ -214,38 +298,14 @@
     // as fromFolder refuses a pair outside it; the default shape gives [3, 0], [3, 1] and [3, 2].
     for (int head = 0; head < std::min(3, shape.heads); ++head)
         alignmentHeads.append(QJsonArray { shape.decoderLayers - 1, head });
-    QJsonObject added;
-    // Ordinary tokens take ids 0 to 50256, and each insert below takes the next id, so the order
-    // of the inserts is the id layout. The languages must lie directly between the
-    // start-of-transcript and translate tokens, where fromFolder looks for them.
-    int id = 50257;
-    added.insert(QStringLiteral("<|endoftext|>"), id++);
-    added.insert(QStringLiteral("<|startoftranscript|>"), id++);
-    for (int language = 0; language < languageCount; ++language)
-        added.insert(language == 0 ? QStringLiteral("<|en|>") : QStringLiteral("<|l%1|>").arg(language), id++);
-    const int translate = id;
-    // Transcribe must stay right after translate, since task_to_id below gives it as translate +
-    // 1.
-    for (const char *special : { "<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>" })
-        added.insert(QLatin1String(special), id++);
-    added.insert(hundredLanguages ? QStringLiteral("<|nospeech|>") : QStringLiteral("<|nocaptions|>"), id++);
-    added.insert(QStringLiteral("<|notimestamps|>"), id++);
-    // 1,501 tokens from 0.00 to 30.00; the two fixed decimals give the first one the name
-    // fromFolder looks up.
-    for (int step = 0; step <= 1500; ++step)
-        added.insert(QStringLiteral("<|%1|>").arg(step * 0.02, 0, 'f', 2), id++);
-    // The count closes for just two sizes: 50257 + 2 + 99 + 4 + 1 + 1 + 1501 = 51865, or 51866
-    // with 100 languages.
-    if (id != shape.vocabularySize)
-        throw WhisperError("The checkpoint shape's vocabulary does not fit the special tokens.");
-    writeJson(folder + QLatin1String("/added_tokens.json"), added);
-    writeJson(folder + QLatin1String("/generation_config.json"),
+    writeJson(files, QStringLiteral("added_tokens.json"), special.ids);
+    writeJson(files, QStringLiteral("generation_config.json"),
               QJsonObject { { QStringLiteral("alignment_heads"), alignmentHeads },
                             { QStringLiteral("suppress_tokens"), QJsonArray { 1, 2, 7, 8, 9, 10, 14, 25 } },
                             { QStringLiteral("begin_suppress_tokens"), QJsonArray { 220, 50257 } },
                             { QStringLiteral("task_to_id"),
-                              QJsonObject { { QStringLiteral("translate"), translate },
-                                            { QStringLiteral("transcribe"), translate + 1 } } },
+                              QJsonObject { { QStringLiteral("translate"), special.translate },
+                                            { QStringLiteral("transcribe"), special.translate + 1 } } },
                             { QStringLiteral("max_length"), 448 } });
     // Ordinary tokens: the 256 bytes in their printable form, then made-up words that start with a space.
     QJsonObject vocabulary;
@@ -264,13 +324,14 @@
                                                 : byteCharacter[' '] + QString::number(token).toStdU32String();
         vocabulary.insert(QString::fromStdU32String(text), token);
     }
-    writeJson(folder + QLatin1String("/vocab.json"), vocabulary);
+    writeJson(files, QStringLiteral("vocab.json"), vocabulary);
     // Just the version line: the list holds no merge rules.
-    writeFile(folder + QLatin1String("/merges.txt"), QByteArray("#version: 0.2\n"));
-    writeJson(folder + QLatin1String("/preprocessor_config.json"),
+    writeFile(files, QStringLiteral("merges.txt"), QByteArray("#version: 0.2\n"));
+    writeJson(files, QStringLiteral("preprocessor_config.json"),
               QJsonObject { { QStringLiteral("feature_size"), shape.melCount },
                             { QStringLiteral("n_fft"), 400 },
                             { QStringLiteral("hop_length"), 160 },
                             { QStringLiteral("chunk_length"), 30 },
                             { QStringLiteral("sampling_rate"), 16000 } });
-}
+    files.commit();
+}
